When one of the tool checks fails, the user gets a fixed notice that blames the system path, whatever went wrong. For find and findstr this can mislead. Both search a listing for ".exe", so a listing without that text fails the check however well the tool works. The notice should also say what the files of the failed check show: that the output file is missing, that the searched listing has no ".exe" in it, or how many non-blank lines were written and how many are required. Existing texts, pass criteria and exit behaviour stay as they are.

run_check runs the command lines of one check, stops if a file operation has failed, and then compares count_non_blank_lines for the output file with lines_required. If the count is too low, it prints a rule of 21 dashes, prints the fixed notice lines and calls ask_end_on_one with "The check of ... failed." The count is used in the comparison and then lost. The user therefore never learns whether the output file was absent, empty or one line short.

The notice itself is a guess. For find and findstr it ends with path_hint, which points at the system path. Both commands search check_01.txt for ".exe", however, and that file is a small listing. If the listing has no such text, the tool can do its job perfectly and still leave too few lines. Someone who follows the hint then looks at a path setting that has nothing to do with the failure. This is the case I most want to name, because the evidence for it is still in the folder when the notice is printed.

I could instead search for a text that every listing contains, so that the check no longer depends on an .exe file. That would change which folders pass, and the present criterion may be deliberate, so I leave the commands and lines_required alone. I could also drop path_hint when the cause is known, but the existing notice may be relied on as it stands. One more line after it gives the user the facts without taking anything away.

The detail needs to know what a tool searched. I don't want to parse that out of the command line, because quoting and blanks would make the parsing fragile. ToolCheck gets two members at its end, searched_file and searched_text, with empty defaults. The find and findstr entries set them to check_01.txt and ".exe". A check that searches nothing leaves them out, so its initializer stays valid as it is.

The order of the three explanations matters. A missing output file comes first, since it is the most direct fact and makes any talk of matches secondary. Next comes a searched file without the text, because then even a healthy tool has nothing to match. In any other case I report the two numbers. Those numbers fit the old hint well: if the listing does contain ".exe" and the output is still short, the tool itself is the natural suspect.

The search has to agree with the /i in both commands, so the comparison ignores letter case and "SETUP.EXE" counts as a match. I convert to unsigned char before std::tolower, because a listing can contain bytes above 127 and a negative char would be undefined behaviour there. Reading goes through ProgramFolder::resolve and open_for_reading, which is how the program reaches files by command-style path. If the listing cannot be opened, or reading breaks off, the helper returns false, so the notice never claims that a text is absent from a file that was not read to its end.

Take a folder whose listing has no ".exe", and suppose find writes only its heading line to check_02.txt. The count is 1 and 2 are required, so the check fails. Today the notice is "Checking for find.exe!" followed by path_hint. With the change a third line follows: The listing check_01.txt has no line with ".exe", so there was nothing for find to match. The check fails exactly as before, but the user now knows where to look.

Now take a listing that does contain "tool.exe" while findstr leaves check_02.txt empty. Today the user sees "Checking for findstr.exe!" and path_hint, which is the same kind of message as in the first example. With the change the extra line reads "Non-blank lines in check_02.txt: 0, required: 1." In this case the hint about the path is a reasonable next step, and the two situations can be told apart.

A test should pin down the find case on a folder without any .exe name, expecting the old notice lines, then the new line, and then the end of the run with status 1. Tests for the other two explanations probably need a folder twin that withholds or empties the output file. A successful check must print nothing new, since run_check returns before the notice. The reason given to ask_end_on_one stays the same, so anything that compares that text keeps working. A test that compares the complete console output of a failed check would see one more line, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "program/tool_checks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "console/key_prompt.h"
+#include "files/program_folder.h"
 #include "shell/listing.h"
 
 namespace {
@@ -16,6 +20,9 @@
   std::string output_file;
   int lines_required;
   std::vector<std::string> notice;
+  // For a tool that searches a file: that file and the text it looks for.
+  std::string searched_file{};
+  std::string searched_text{};
 };
 
 // The fresh check files of find and findstr: earlier check files are removed
@@ -42,12 +49,16 @@
        with_fresh_listing("cmd /c find /i \".exe\" check_01.txt >  check_02.txt"),
        "check_02.txt",
        2,
-       {"Checking for find.exe!", path_hint}},
+       {"Checking for find.exe!", path_hint},
+       "check_01.txt",
+       ".exe"},
       {"findstr",
        with_fresh_listing("cmd /c findstr /i \".exe\" check_01.txt > check_02.txt"),
        "check_02.txt",
        1,
-       {"Checking for findstr.exe!", path_hint}},
+       {"Checking for findstr.exe!", path_hint},
+       "check_01.txt",
+       ".exe"},
       {"sort",
        {"dir > check_01.txt", "del /q check_01.txt check_02.txt", "dir *. > check_01.txt",
         "sort check_01.txt /o check_02.txt"},
@@ -58,14 +69,48 @@
   };
 }
 
+// Whether `file` can be read and no line of it holds `text`, letter case
+// aside as with /i.
+bool lacks_text(const ProgramFolder& folder, const std::string& file, const std::string& text) {
+  const auto host = folder.resolve(file);
+  std::ifstream stream;
+  if (!host || !folder.open_for_reading(*host, stream).ok()) return false;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string line;
+  while (std::getline(stream, line)) {
+    const auto found =
+        std::search(line.begin(), line.end(), text.begin(), text.end(), same_letter);
+    if (found != line.end()) return false;
+  }
+  return !stream.bad();
+}
+
+// What the files of a failed check tell about the failure, as one line.
+std::string failure_detail(const ToolCheck& check, int lines_written,
+                           const ProgramFolder& folder) {
+  if (!folder.exists(check.output_file))
+    return "The output file " + check.output_file + " is missing.";
+  // Without a match in its input even a working tool writes too little.
+  if (!check.searched_file.empty() &&
+      lacks_text(folder, check.searched_file, check.searched_text))
+    return "The listing " + check.searched_file + " has no line with \"" + check.searched_text +
+           "\", so there was nothing for " + check.name + " to match.";
+  return "Non-blank lines in " + check.output_file + ": " + std::to_string(lines_written) +
+         ", required: " + std::to_string(check.lines_required) + ".";
+}
+
 void run_check(const ToolCheck& check, Console& console, Shell& shell) {
   console.line(check.name);
   for (const auto& command_line : check.command_lines) shell.run_command(command_line);
   // A folder the program cannot write to fails every check: say why.
   shell.stop_on_failed_file();
-  if (count_non_blank_lines(shell.folder(), check.output_file) >= check.lines_required) return;
+  const int lines_written = count_non_blank_lines(shell.folder(), check.output_file);
+  if (lines_written >= check.lines_required) return;
   console.line(std::string(21, '-'));
   for (const auto& line : check.notice) console.line(line);
+  console.line(failure_detail(check, lines_written, shell.folder()));
   ask_end_on_one(console, "The check of " + check.name + " failed.");
 }
 
